Truncate does not recognise terminal hyperlinks. It knows only escape sequences that start with ESC [, so in a link (ESC ] 8 ; parameters ; URI) the URI counts towards the width, and the cut can fall inside it. The terminal then receives a command with no end and may swallow the output after it.

Operating system commands, ended by BEL or ESC backslash, should take no cells and not be split. A link cut short should still be closed after the ellipsis, and a link that lies wholly past the cut should leave nothing behind. Text without such commands should truncate as it does now.

The cause sits in the guard of EscapeLength. It returns 0 unless the second byte is '[', so a text that starts with ESC ] is not an escape sequence as far as this code is concerned. Pieces then takes the run up to the next ESC and splits it into characters, each with the width that ClusterWidth gives it. The URI of a hyperlink is therefore measured and cut as if it were visible text.

A short example shows the damage. Take ESC ]8;;x:y ESC \ guide ESC ]8;; ESC \, written without the spaces, which shows as the five letters of "guide". ESC itself should measure 0, so the present code counts 7 cells for "]8;;x:y", 6 for the backslash and "guide", 4 for "]8;;" and 1 for the last backslash, 18 in all. Truncated to 5 cells, room is 4, so the output is ESC, "]8;;" and the ellipsis, and everything after that is dropped.

That result is worse than a badly placed cut. The terminal has been told that a command begins and never sees its end, so it probably takes the ellipsis and whatever is printed next as part of the URI. table.cpp passes cell text to Truncate, so one linked cell could spoil the rest of its row.

With the new code the same text measures 0, 5 and 0, which fits 5 cells, and the function's contract is to give back text that fits unchanged. Truncated to 4 cells, room is 3, and the output is the start command, "gui", the ellipsis and the end command. The ellipsis lands inside the link, which is reasonable because it stands for the rest of the link's text.

I teach EscapeLength the second form instead of stripping links before measuring. The loop in Truncate already keeps sequences whole and gives them no width, and Pieces already advances by whatever length EscapeLength reports. Stripping would lose the link, or would need a second pass to put it back at the right position.

The two forms end differently, so they cannot share a scan. A control sequence ends at the first byte from 0x40 to 0x7e, and in a link without parameters that would be the first letter of the URI. CommandLength looks for BEL or for ESC followed by a backslash. I leave out the single-byte terminator 0x9c, because in UTF-8 text that value is also a continuation byte and could occur inside an ordinary character.

Malformed input needs a rule as well. If an ESC inside a command is followed by something other than a backslash, the command ends just before that ESC, which then starts the next piece. A colour reset after a broken link is thus still recognised. A command that simply stops runs to the end of the text, the same rule that the ESC [ form has. CommandLength starts its scan at index 2, so it returns at least 2 and Pieces always moves forward.

Recognising the sequence is not quite enough, because the loop keeps every escape sequence even after the cut. That is right for colours, which have to be switched off again. For links it would copy the full URI of each link past the cut into the output, with no text between its start and its end. Take "see " followed by a linked "docs", truncated to 3 cells. The present code gives "se…", because the link is mere characters and goes with the rest, and I want to keep that result.

So Truncate has to tell three sorts of sequence apart, and the bool in Piece becomes a PieceKind. SequenceKind looks for the OSC 8 prefix, finds the semicolon after the parameters and checks whether a URI follows. An empty URI ends a link, and any other starts one. Other commands, such as one that sets the window title, stay plain sequences and are kept wherever they are, just like colours.

An end command past the cut matters only if a link is open in the output, and the linked flag records that. If the cut falls inside link A and link B follows, the end of A is kept and both commands of B are dropped. If A has no end of its own, the end of B closes it. Before the cut nothing is filtered, so a stray end command there passes through untouched.

The flag cut now starts as cells <= 0 instead of false. For characters this changes nothing: room is then negative, so the first one fails the comparison today, and the ellipsis is already withheld unless cells is positive. The difference is for links. At 0 cells a text that begins with a link would otherwise put out an empty one, because its start command comes before the character that triggers the cut.

Text whose only sequences are of the ESC [ form keeps its results, since that scan is untouched and those sequences are still appended unconditionally. DisplayWidth has a separate contract that says nothing about escape sequences, and I leave it alone. Whether code that measures linked text strips the commands first still has to be checked. The header comment on Truncate mentions only the ESC [ form, so it should be widened separately.

Tests should pin the "guide" example at 5 and at 4 cells, once with each terminator. Further cases are "see " with a linked "docs" at 3 cells, giving exactly "se…", and a text that begins with a link at 0 cells, giving an empty string. Two links with the cut inside the first should yield one start and one end. A command interrupted by a colour sequence should leave that colour sequence recognised, and a coloured text without links should come out as it does today.

@@ -32,21 +32,57 @@
   return width;
 }
 
+// The length of the operating system command at the front of text, which
+// starts with ESC ] and ends with BEL or ESC backslash. Any other ESC starts
+// the next sequence, so a command without its end stops short of it. One cut
+// off at the end runs to the end.
+size_t CommandLength(std::string_view text) {
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == '\x07') return i + 1;
+    if (text[i] != '\x1b') continue;
+    if (i + 1 == text.size()) return text.size();
+    return text[i + 1] == '\\' ? i + 2 : i;
+  }
+  return text.size();
+}
+
 // The length of the escape sequence at the front of text, 0 when there is
-// none. One cut off at the end runs to the end.
+// none: a control sequence, ESC [ up to its final byte, or an operating
+// system command. One cut off at the end runs to the end.
 size_t EscapeLength(std::string_view text) {
-  if (text.size() < 2 || text[0] != '\x1b' || text[1] != '[') return 0;
+  if (text.size() < 2 || text[0] != '\x1b') return 0;
+  if (text[1] == ']') return CommandLength(text);
+  if (text[1] != '[') return 0;
   for (size_t i = 2; i < text.size(); ++i) {
     if (text[i] >= 0x40 && text[i] <= 0x7e) return i + 1;
   }
   return text.size();
 }
 
+enum class PieceKind {
+  kCharacter,
+  kSequence,   // an escape sequence that has nothing to do with links
+  kLinkStart,  // an escape sequence that starts a hyperlink
+  kLinkEnd,    // an escape sequence that ends one
+};
+
 struct Piece {
   std::string_view text;
   int width;
-  bool escape;
+  PieceKind kind;
 };
+
+// The kind of an escape sequence. An OSC 8 command, ESC ] 8 ; parameters ;
+// URI, starts a hyperlink, or ends it when the URI is empty.
+PieceKind SequenceKind(std::string_view sequence) {
+  constexpr std::string_view kLinkCommand = "\x1b]8;";
+  if (sequence.substr(0, kLinkCommand.size()) != kLinkCommand) return PieceKind::kSequence;
+  const size_t separator = sequence.find(';', kLinkCommand.size());
+  if (separator == std::string_view::npos) return PieceKind::kSequence;
+  const std::string_view uri = sequence.substr(separator + 1);
+  if (uri.empty() || uri[0] == '\x07' || uri[0] == '\x1b') return PieceKind::kLinkEnd;
+  return PieceKind::kLinkStart;
+}
 
 // Escape sequences whole, and the user-perceived characters of the text
 // between them, which is split on its own so that a sequence never joins
@@ -56,14 +92,15 @@
   size_t pos = 0;
   while (pos < text.size()) {
     if (const size_t escape = EscapeLength(text.substr(pos)); escape > 0) {
-      pieces.push_back({text.substr(pos, escape), 0, true});
+      const std::string_view sequence = text.substr(pos, escape);
+      pieces.push_back({sequence, 0, SequenceKind(sequence)});
       pos += escape;
       continue;
     }
     size_t end = text.find('\x1b', pos + 1);
     if (end == std::string_view::npos) end = text.size();
     for (std::string_view cluster : text::Graphemes(text.substr(pos, end - pos))) {
-      pieces.push_back({cluster, ClusterWidth(cluster), false});
+      pieces.push_back({cluster, ClusterWidth(cluster), PieceKind::kCharacter});
     }
     pos = end;
   }
@@ -99,14 +136,33 @@
   const int room = cells - 1;  // the last cell is the ellipsis's
   std::string out;
   int used = 0;
-  bool cut = false;
+  bool cut = cells <= 0;  // from the start when not even the ellipsis fits
+  bool linked = false;    // whether out ends inside a hyperlink
   for (const Piece& piece : pieces) {
-    if (piece.escape || (!cut && used + piece.width <= room)) {
-      out += piece.text;
-      used += piece.width;
-    } else if (!cut) {
-      cut = true;
-      if (cells > 0) out += "\u2026";
+    switch (piece.kind) {
+      case PieceKind::kSequence:
+        out += piece.text;
+        break;
+      case PieceKind::kLinkStart:
+        if (cut) break;  // none of the link's text is left to show
+        out += piece.text;
+        linked = true;
+        break;
+      case PieceKind::kLinkEnd:
+        if (cut && !linked) break;  // the link it ends was left out
+        out += piece.text;
+        linked = false;
+        break;
+      case PieceKind::kCharacter:
+        if (cut) break;
+        if (used + piece.width <= room) {
+          out += piece.text;
+          used += piece.width;
+        } else {
+          out += "\u2026";
+          cut = true;
+        }
+        break;
     }
   }
   return out;
